The compose benchmarks compare the library with an snprintf baseline, but the check that both write the same text guards only the library's timing. When the texts differ, the library row becomes an error while the faulty baseline is still timed and reported as valid. The check also looks at sequence number 0 alone, although the timed loops write many others, and it leaves the library starting one number later than the baseline. Both rows of a pair should be reported only when their texts and sequence numbers agree through a full cycle, and both should start timing from 0.

These benchmarks are only worth reading as pairs: a library time means something next to a baseline time if both loops produce the same sentences. `SameText` is there to guarantee that, and the comment at the top of the file promises that each baseline is checked. The present code keeps that promise only in part, in three related ways.

The first gap is who runs the check. `ComposeWithLibrary` calls `SameText` and reports an error when it returns false. `ComposeWithSnprintf` receives only a `Writer`, so it has no packer to compare against and goes straight to its own work. If a writer drifts from the library, the library row turns into an error, while the row that is actually wrong still shows a time. Someone who runs the baseline benchmarks alone gets no check at all.

The second gap is what the check looks at. `SameText` resets the counter, composes one request and passes a literal 0 to the writer. The comment above the baseline says that its number changes from one iteration to the next, so the timed text soon carries numbers that the check has never compared. The library's counter is process-wide and is documented to run from 0 to 32767 and then start again at 0. The baseline has to reproduce that progression by itself, and today nothing here confirms that it does.

The third gap is a side effect of the check. The request composed inside `SameText` takes number 0, so the next request, which is the first one that `ComposeWithLibrary` times, takes number 1. The baseline sets its local `sequence` to 0 before its loop. For the same iteration the two sides therefore write different numbers, and their digit counts differ whenever one side crosses a power of ten before the other. The effect on time is probably tiny, but it is an avoidable difference between two things that are meant to be equal.

A small hypothetical mistake shows the second gap. Suppose `Advance` masked with 0x3FFF instead of 0x7FFF. The baseline would go from 16383 back to 0 while the library went on to 16384. The present `SameText` composes one sentence with number 0 on both sides, finds them equal and returns true. The new check reaches that point with `sequence` at 0 and a library sentence that carries 16384. Number 0 is one of the fully compared ones, so the texts differ and the result is false.

The starting point is just as easy to follow. Under the present lines, `SameText` uses up number 0, the library's first timed sentence carries 1 and the baseline's carries 0. Under the new lines, `SameText` resets the counter again before it returns, so both first sentences carry 0. As long as both follow the same cycle, iteration n then writes the same number on either side.

To check the progression, I walk one full cycle plus one request, which makes 32769 requests: 0 to 32767 and then 0 again. The extra request is the one that confirms the restart. The library's counter can be reset but not set to a chosen value, so composing is the only way to reach the high numbers. The expected number moves forward through `Advance`, so the check exercises that function as well instead of trusting it.

I do not want to pack and print the whole parameter text 32769 times, because the record pack has 28 fields and the benchmark library may call a benchmark function several times while it settles on an iteration count. The parameter values are constant, so only the sequence number can change the text. It is enough to compare whole sentences at 0, on both sides of each change in the digit count, and at 32767. For the numbers in between, `CreateRequest(kProcedure)` with no parameters moves the counter, and `GetSequenceID` confirms the number. All of this happens before the timed loop, so it costs some start-up time but does not enter the measurement.

The alternative of comparing only the first dozen or so numbers would be shorter and would cover one and two digits. It would miss the restart, though, and that is the one place where the baseline's own arithmetic can disagree with the library. I also considered leaving the check in the library half and having the baseline consult a stored result. That would depend on which benchmarks run and in which order, and a filter could remove the half that does the checking. Running the check in both halves keeps each row valid by itself.

For the baseline half, `ComposeWithSnprintf` takes the packer as well as the writer, in the same order as `ComposeWithLibrary`, and the three baseline functions pass the packer that their library partner already uses. On a mismatch it reports the same error text as the library half and returns before its loop. Both rows of a faulty pair then say the same thing, and neither shows a time. The benchmark names stay as they are, so reports can still be matched by name.

A failed composition needs no special branch. The header says that the sentence is then empty, so a compared number fails on its text, and a number in between fails because an empty sentence reports sequence number 0, which is never one of the numbers in between. The loop stops at the first disagreement. The counter is reset on that path too, so a failing pair does not shift the numbers of whatever runs next. The counter is shared by the whole process, but I see no sign that these benchmarks run on several threads, so I leave that matter alone.

The file is its own test here, because a mismatch appears as an error in the report. With the writers as they are, all six rows should still produce times. To confirm the guard, I would temporarily change a writer's format, expecting both rows of that pair to become errors, and then narrow the mask in `Advance`, expecting every row to become one. A run filtered to a single baseline should behave the same way. The comments at the top, above `SameText` and above both timing functions have to describe the wider check and the shared starting number.

@@ -1,5 +1,7 @@
 // Composing a request: a packer and CreateRequest, against snprintf writing
-// the same sentence. Each baseline is checked to produce the library's text.
+// the same sentence. Each timing, the library's and the baseline's alike, first
+// checks the baseline against the library through one whole cycle of sequence
+// numbers, and then starts from sequence number 0.
 #include <benchmark/benchmark.h>
 
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
@@ -84,20 +86,59 @@
 using Writer = int (*)(char*, std::size_t, unsigned short);
 using Packer = std::string (*)(const GeoComSentence&);
 
-// The writer is given sequence 0, so the texts match only if the request composed right after
-// ResetSequenceID carries 0; the comparison covers the whole sentence, trailing "\r\n" included.
+// How many sequence numbers there are before the library's counter starts again at 0.
+constexpr int kSequenceNumbers = 32768;
+
+// Whether SameText compares the whole sentence at this sequence number: at the first and the last
+// number, and on both sides of each change in the number of digits. The parameters are constant,
+// so between these only the digits of the sequence number differ.
+constexpr bool IsCompared(unsigned short sequence) {
+  switch (sequence) {
+    case 0:
+    case 9:
+    case 10:
+    case 99:
+    case 100:
+    case 999:
+    case 1000:
+    case 9999:
+    case 10000:
+    case 32767:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the library's counter and Advance side by side through a whole cycle and one request
+// more, which must carry 0 again. A compared sentence must match in full, trailing "\r\n"
+// included; any other request is composed without parameters and must carry the expected number.
+// The counter is reset at the end, so the next request carries 0.
 bool SameText(Packer pack, Writer write) {
   GeoComSentence::ResetSequenceID();
   GeoComSentence sentence;
-  sentence.CreateRequest(kProcedure, pack(sentence));
-  char buffer[1024];
-  const int length = write(buffer, sizeof buffer, 0);
-  return sentence.GetStringCommand() ==
-         std::string(buffer, static_cast<std::size_t>(length));
+  unsigned short sequence = 0;
+  bool same = true;
+  for (int request = 0; same && request <= kSequenceNumbers; ++request) {
+    if (IsCompared(sequence)) {
+      sentence.CreateRequest(kProcedure, pack(sentence));
+      char buffer[1024];
+      const int length = write(buffer, sizeof buffer, sequence);
+      same = sentence.GetStringCommand() ==
+             std::string(buffer, static_cast<std::size_t>(length));
+    } else {
+      sentence.CreateRequest(kProcedure);
+      same = sentence.GetSequenceID() == sequence;
+    }
+    sequence = Advance(sequence);
+  }
+  GeoComSentence::ResetSequenceID();
+  return same;
 }
 
 // The check runs once before timing; on a mismatch the benchmark is reported as an error and never
-// timed. The one sentence object is reused by every iteration.
+// timed. The first timed request carries sequence number 0, as the baseline's does. The one
+// sentence object is reused by every iteration.
 void ComposeWithLibrary(benchmark::State& state, Packer pack, Writer write) {
   if (!SameText(pack, write)) {
     state.SkipWithError("the snprintf baseline composes a different text");
@@ -110,9 +151,14 @@
   }
 }
 
+// The same check guards the baseline, so a writer that differs from the library is never timed.
 // The baseline advances its own sequence number each iteration, so the printed number changes from
 // one iteration to the next instead of staying fixed.
-void ComposeWithSnprintf(benchmark::State& state, Writer write) {
+void ComposeWithSnprintf(benchmark::State& state, Packer pack, Writer write) {
+  if (!SameText(pack, write)) {
+    state.SkipWithError("the snprintf baseline composes a different text");
+    return;
+  }
   std::string sentence;
   unsigned short sequence = 0;
   for (auto _ : state) {
@@ -130,20 +176,20 @@
   ComposeWithLibrary(state, PackScalar, WriteScalar);
 }
 void Compose_Scalar_Baseline(benchmark::State& state) {
-  ComposeWithSnprintf(state, WriteScalar);
+  ComposeWithSnprintf(state, PackScalar, WriteScalar);
 }
 void Compose_SixDecimalPair_Library(benchmark::State& state) {
   ComposeWithLibrary(state, PackPair, WritePair);
 }
 void Compose_SixDecimalPair_Baseline(benchmark::State& state) {
-  ComposeWithSnprintf(state, WritePair);
+  ComposeWithSnprintf(state, PackPair, WritePair);
 }
 // RecordPack28 is the 28-field text that WriteRecords produces.
 void Compose_RecordPack28_Library(benchmark::State& state) {
   ComposeWithLibrary(state, PackRecords, WriteRecords);
 }
 void Compose_RecordPack28_Baseline(benchmark::State& state) {
-  ComposeWithSnprintf(state, WriteRecords);
+  ComposeWithSnprintf(state, PackRecords, WriteRecords);
 }
 
 }  // namespace
